The first-note movement card throws away typed work without a word: pressing the cancel button, even by mistake, closes it at once. Nor does it show which entries differ from the movement as it was opened, and the only way back to the opening values is to leave and start again.

While the operator types, the card should mark and name the changed entries and let the operator see their opening values. It should offer to put those values back, after a question. Leaving with changed entries, by button, Esc or window close, should ask first. Leaving an untouched card should stay immediate.

The cancel button is connected straight to `QDialog::reject`, so a click closes the card whatever stands in the edits. Esc and the close box of the window end in the same place through the standard behaviour of `QDialog`. A movement has seventeen entries that an operator may fill or change, so a single wrong key can cost a good deal of retyping, and nothing on the card warns about it.

The cause is that the card has no notion of a change. `load()` writes the record into the edits and keeps only the currency apart, in `currency_`. Once the operator types over a text, the opening value is gone from the form. A question before leaving, a list of changed entries and a way back all need the same missing piece, which is the text of each entry as it was when the movement was opened.

I keep that text on the edit itself, as a dynamic property, with a second property for the caption the operator knows the entry by. The alternative is a second copy of the record in the class, compared with what `collect()` builds. That would need new members, and it would compare columns that then have to be mapped back to edits before anything can be named on the screen. With the properties, the comparison works directly on what the operator sees, and the class declaration stays as it is.

`QLineEdit` also has its own `isModified()` flag, which looks like a shortcut, but it does not fit here. `setText()` clears that flag, and a code chosen from a pick list is set from code, so a picked customer would count as unchanged. The flag also stays set when the operator types something and then types the old text again. Comparing texts gets both cases right.

The opening texts are taken at the end of `load()`, after all the edits have been filled. Both a new and a stored movement go through `load()`, so the dates and the party that a new card proposes are part of the opening state. Leaving a new card untouched therefore asks nothing. If the same form object opens a second movement, the opening texts are taken again, and the list and the bold marks are recomputed at that point.

The comparison trims both sides, because `load()` trims the text columns too, and a trailing blank is not something worth asking about. It remains a comparison of texts, so an amount opened as "100.00" and retyped as "100" counts as changed. I accept that: the result is one superfluous question, while comparing values would have to decide what a text that is no number is worth.

The type edit is not watched. It is disabled as soon as it is built, so the operator has nothing to change there. The second description line has no caption of its own on the form, so it gets "Descrizione 2" in order to be told apart from the first.

Each `textChanged` of a watched edit refreshes three things: the bold font of the changed edits, a line of captions above the buttons, and the enabled state of the new "&Ripristina" button. I use `textChanged` and not `editingFinished` because the display then also follows picks and other texts set from code. The opening values go into the tooltip of the line, since a full description for each changed entry would make the card grow. They are escaped there, because a tooltip may be read as rich text and a description may contain "<".

For leaving, the cancel button asks and then calls `reject()`. Esc and the window close never pass through that button, so they need something else. An override of `reject()` would have to be declared in the class; a small event filter on the dialog does the job inside this file. It looks at `QEvent::Close` and at the key that matches `QKeySequence::Cancel`. When the operator refuses, the filter stops the event; otherwise it lets the dialog handle it as before. A direct `reject()` from code still closes without a question, which is right for a caller that has already decided.

The question names the changed entries and goes through `Messages::confirm` with its usual default, Yes. A stronger default of No would protect a careless Enter, but Yes matches the other questions that use the default, and anything that answers questions automatically still gets out of the card. The filter asks only while the form is visible, so a close sent to a card already left does not raise the question again. After a successful save, the saved texts become the opening texts before `accept()`, so that closing a saved card has nothing to ask about.

Restoring has a few consequences beyond the texts. `setText()` does not emit `editingFinished`, so the names beside the sub-account, the two parties and the payment have to be looked up again, and the currency has to follow the restored value date. `flags_` has to be cleared as well: an empty payment code leaves those flags as the last payment term set them, so a refused confirmation with another payment code could otherwise still influence the check after the restore. The payment lookup may throw, and here it runs from a button, so a failure is shown as a message. Because restoring also drops typed work, it asks the same kind of question first.

Take a stored movement whose description is "ACCONTO", switched to editing and changed to "SALDO". At present the cancel button closes the card and "SALDO" is lost. With the change, the description turns bold, the line reads "Campi modificati: Descrizione", and cancelling asks whether to leave without saving. On No the card stays open with "SALDO" in place. On Yes it closes with the same result as before, so `EditMovimento` still answers false and the caller rolls back as it does today. If the operator types "ACCONTO" again, the mark and the line disappear and the card closes at once.

As a second example, take the same movement with the payment code changed from "30" to "60" and the amount from "100" to "250". The line names "Importo Attivo, Pagamento", and its tooltip gives 100 and 30 as the opening values. After "&Ripristina" and Yes, the edits hold "100" and "30" again, the payment description is that of "30", the line is empty and the button is disabled. At present, the way to get there is to leave the card and open the movement again.

Tests should pin down that an untouched card, new or stored, closes without a question, and that a changed one asks exactly once for each of the three ways out. They should cover both answers, with No leaving the dialog open and the texts intact. A date that was empty at the opening deserves its own case, since a masked edit gives "//" for an empty date: the tooltip should call it "(vuoto)", and restoring should give back an empty date. Finally, a test should check that a successful confirmation closes the card without a question, and that restoring brings back the names along with the codes.

@@ -6,6 +6,11 @@
  * a record and saves it, and the dialog is accepted only after the save succeeded. The pickers for
  * parties and payments are shared by the whole program and must be registered before F2 can use
  * them.
+ *
+ * The card remembers the text each entry had when the movement was opened. Entries that differ
+ * from it are shown in bold and named above the buttons, "Ripristina" puts the opening texts
+ * back, and leaving the card by the button, Esc or the window's close asks first while there are
+ * any.
  */
 #include "accounting/forms/FirstNoteEntryForm.h"
 
@@ -24,14 +29,22 @@
 #include "partners/PaymentTerms.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <exception>
+#include <utility>
 
 namespace quarvo {
 
@@ -43,6 +56,125 @@
     static FirstNoteEntryForm::Pickers p;
     return p;
 }
+
+// Two dynamic properties make an edit a watched entry: the name the operator knows it by and the
+// text it had when the movement was opened.
+constexpr char CaptionProperty[] = "entryCaption";
+constexpr char OpenedTextProperty[] = "entryOpenedText";
+
+void WatchEntry(QLineEdit* edit, const QString& caption) {
+    edit->setProperty(CaptionProperty, caption);
+    edit->setProperty(OpenedTextProperty, edit->text());
+}
+
+QList<QLineEdit*> WatchedEntries(const QWidget* form) {
+    QList<QLineEdit*> watched;
+    for (QLineEdit* edit : form->findChildren<QLineEdit*>()) {
+        if (edit->property(CaptionProperty).isValid()) watched.append(edit);
+    }
+    return watched;
+}
+
+// Compares texts and not QLineEdit::isModified(), which setText() clears: a code taken from a
+// pick list is a change too, and a text typed back to what it was is none.
+bool EntryChanged(const QLineEdit* edit) {
+    return edit->text().trimmed() != edit->property(OpenedTextProperty).toString().trimmed();
+}
+
+QStringList ChangedCaptions(const QWidget* form) {
+    QStringList captions;
+    for (const QLineEdit* edit : WatchedEntries(form)) {
+        if (EntryChanged(edit)) captions.append(edit->property(CaptionProperty).toString());
+    }
+    return captions;
+}
+
+// The opening text of an entry for the tooltip. An empty date box reads as its separators alone.
+QString OpenedTextShown(const QLineEdit* edit) {
+    const QString text = edit->property(OpenedTextProperty).toString().trimmed();
+    QString filled = text;
+    filled.remove(QLatin1Char('/'));
+    if (filled.trimmed().isEmpty()) return S("(vuoto)");
+    return text;
+}
+
+// Brings the bold marks, the line of changed entries with its tooltip and the restore button up
+// to date with the texts in the edits.
+void ShowChanges(QWidget* form) {
+    QStringList opened;
+    for (QLineEdit* edit : WatchedEntries(form)) {
+        const bool changed = EntryChanged(edit);
+        QFont font = edit->font();
+        if (font.bold() != changed) {
+            font.setBold(changed);
+            edit->setFont(font);
+        }
+        if (!changed) continue;
+        // Escaped, because the tooltip is rich text and the operator may have typed a "<".
+        const QString line = edit->property(CaptionProperty).toString() + S(": ") + OpenedTextShown(edit);
+        opened.append(line.toHtmlEscaped());
+    }
+    QString names;
+    QString tip;
+    if (!opened.isEmpty()) {
+        names = S("Campi modificati: ") + ChangedCaptions(form).join(S(", "));
+        tip = S("<qt>Valori iniziali:<br>") + opened.join(S("<br>")) + S("</qt>");
+    }
+    auto* label = form->findChild<QLabel*>(S("changesLabel"));
+    label->setText(names);
+    label->setToolTip(tip);
+    form->findChild<QPushButton*>(S("BBRipristina"))->setEnabled(!opened.isEmpty());
+}
+
+// Takes the present texts as the opening ones, so that no entry counts as changed.
+void KeepOpenedTexts(QWidget* form) {
+    for (QLineEdit* edit : WatchedEntries(form))
+        edit->setProperty(OpenedTextProperty, edit->text());
+    ShowChanges(form);
+}
+
+void RestoreOpenedTexts(QWidget* form) {
+    for (QLineEdit* edit : WatchedEntries(form)) {
+        if (EntryChanged(edit)) edit->setText(edit->property(OpenedTextProperty).toString());
+    }
+}
+
+// True when there is nothing to lose or the operator agrees to lose it.
+bool AgreesToDropChanges(const QWidget* form, const QString& question) {
+    const QStringList captions = ChangedCaptions(form);
+    if (captions.isEmpty()) return true;
+    return Messages::confirm(S("Ci sono modifiche non salvate:\n") + captions.join(S(", ")) + S("\n\n") +
+                             question);
+}
+
+bool MayLeave(const QWidget* form) {
+    return AgreesToDropChanges(form, S("Uscire senza salvare?"));
+}
+
+// Asks before Esc or the window's close leaves the card; the cancel button asks by itself. Only a
+// refusal stops the event, otherwise the dialog handles it as usual.
+class LeaveGuard : public QObject {
+public:
+    explicit LeaveGuard(QDialog* form) : QObject(form), form_(form) { form->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // A card already left may still be sent a close; there is nothing to ask then.
+        if (leaves(e) && form_->isVisible() && !MayLeave(form_)) {
+            e->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    static bool leaves(QEvent* e) {
+        if (e->type() == QEvent::Close) return true;
+        return e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Cancel);
+    }
+
+    QDialog* form_;
+};
 
 } // namespace
 
@@ -112,6 +244,36 @@
     AddFormRow(form, S("Banca SWIFT"), {swift_, new QLabel(S("B.Abi Cab"), this), abiCab_});
     AddFormRow(form, S("Cod.IBAN"), {bban_});
 
+    // Every entry the operator can change; the type is always locked and stays out.
+    const QList<std::pair<QLineEdit*, QString>> entries = {
+        {subAccountEdit_, S("Sottoconto")},
+        {movementDate_, S("Data Movimento")},
+        {valueDate_, S("Data Valuta")},
+        {description1_, S("Descrizione")},
+        {description2_, S("Descrizione 2")},
+        {customerEdit_, S("Cliente")},
+        {supplierEdit_, S("Fornitore")},
+        {documentNumber_, S("Num.Documento")},
+        {protocol_, S("Num.Protoc.")},
+        {documentDate_, S("Data Documento")},
+        {documentTotal_, S("Tot.Doc.")},
+        {attivo_, S("Importo Attivo")},
+        {passivo_, S("Importo Passivo")},
+        {payment_, S("Pagamento")},
+        {swift_, S("Banca SWIFT")},
+        {abiCab_, S("B.Abi Cab")},
+        {bban_, S("Cod.IBAN")},
+    };
+    for (const auto& entry : entries) {
+        WatchEntry(entry.first, entry.second);
+        // textChanged also reports texts set from code, such as a picked code.
+        connect(entry.first, &QLineEdit::textChanged, this, [this] { ShowChanges(this); });
+    }
+    auto* changesLabel = NewNamedLabel(this, S("changesLabel"), 200);
+    changesLabel->setTextFormat(Qt::PlainText);
+    changesLabel->setWordWrap(true);
+    v->addWidget(changesLabel);
+
     auto* buttons = new QHBoxLayout;
     confirmButton_ = new QPushButton(S("&Conferma"), this);
     confirmButton_->setObjectName(S("BBCOnferma"));
@@ -119,9 +281,12 @@
     cancelButton_->setObjectName(S("BBAnnulla"));
     modifyButton_ = new QPushButton(S("&Modifica"), this);
     modifyButton_->setObjectName(S("BBModifica"));
+    auto* restoreButton = new QPushButton(S("&Ripristina"), this);
+    restoreButton->setObjectName(S("BBRipristina"));
+    restoreButton->setEnabled(false);
     // Push buttons in a dialog are auto-default, so Enter in an edit would press one of them.
     // Switching this off keeps Enter from confirming or leaving by accident.
-    for (QPushButton* b : {confirmButton_, modifyButton_, cancelButton_}) {
+    for (QPushButton* b : {confirmButton_, modifyButton_, restoreButton, cancelButton_}) {
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
@@ -130,7 +295,28 @@
     // Confirm goes through confirm() and not straight to accept(), because the movement must be
     // checked and saved first.
     connect(confirmButton_, &QPushButton::clicked, this, [this] { confirm(); });
-    connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
+    connect(cancelButton_, &QPushButton::clicked, this, [this] {
+        if (MayLeave(this)) reject();
+    });
+    new LeaveGuard(this); // owned by the dialog
+    connect(restoreButton, &QPushButton::clicked, this, [this] {
+        if (!AgreesToDropChanges(this, S("Riportare la scheda ai valori iniziali?"))) return;
+        RestoreOpenedTexts(this);
+        // An earlier attempt to confirm may have left the flags of another payment term.
+        flags_ = {};
+        // Texts set from code do not emit editingFinished, so what depends on them follows here.
+        valueDateLeft();
+        decodeSubAccount();
+        decodeParty(true);
+        decodeParty(false);
+        paymentText_->clear();
+        try {
+            if (const auto term = GetDescrPagamento(DM1(), payment_->text().trimmed()))
+                paymentText_->setText(term->description.trimmed());
+        } catch (const std::exception& e) {
+            Messages::error(QString::fromUtf8(e.what()));
+        }
+    });
     connect(modifyButton_, &QPushButton::clicked, this, [this] { modify(); });
     OnF2(subAccountEdit_, this, [this] { pickSubAccount(); });
     OnF2(customerEdit_, this, [this] { pickParty(true); });
@@ -173,6 +359,9 @@
     // date, back to collect().
     currency_ = m.VALUTA.trimmed();
     currencyLabel_->setText(currency_);
+    // Last, when all edits are filled: what the operator types from here on is a change. The
+    // values proposed for a new movement belong to its opening state.
+    KeepOpenedTexts(this);
 }
 
 // Builds the record from the edits without checking them, so confirm() calls it last. The row
@@ -303,8 +492,8 @@
 }
 
 // Completes the form once load() has filled it. The descriptions are not part of the record, so
-// they are cleared and looked up from the codes; the buttons follow the mode, with confirm and
-// modify never enabled together.
+// they are cleared and looked up from the codes; confirm and modify follow the mode and are never
+// enabled together, while the restore button follows the changed entries (see ShowChanges()).
 void FirstNoteEntryForm::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
     setWindowTitle(S("Inserimento/Modifica prima nota ") + conto_);
@@ -498,6 +687,8 @@
                         err);
         return;
     }
+    // Saved, so the entries are no longer changes that closing the card could lose.
+    KeepOpenedTexts(this);
     accept();
 }
 
